The hardware interface tests exercise an aggregated bridge object only superficially. The one test that aggregates it asks for the interface, checks for S_OK and calls nothing through it, and its outer object returns constant reference counts. A part that mismanaged references or answered differently inside an outer object would go unnoticed.

Check the texts, events, fixed values, pictures, scan record, last status, interfaces, lifetime and DisableButtons sources both for an object created alone and for an aggregated one, reported separately. Also pin down who counts references, who answers QueryInterface, and when an aggregated object ends.

The present aggregation check sits at the end of AnswersItsInterfacesAndMayBeAggregated. It creates the object with an outer object, sees CLASS_E_NOAGGREGATION for IID_IHardwareInterface and S_OK for IID_IUnknown, then asks the inner unknown for IHardwareInterface and expects S_OK. After that the test ends. No method is ever called through the pointer named through, so nothing says that an aggregated object gives the same texts, pictures or record as a plain one.

The other tests get their object from Create, and I know that the fixture's Create passes a null outer to CreateInstance. So the contract is pinned down for the plain object alone. Aggregation is a supported way of creating this class, and the class object allows it explicitly, so a client that uses it should get the same guarantees.

The local Outer hides the second half of the problem. Its AddRef always answers 2 and its Release always answers 1, whatever happened before. That is enough to keep a stack object from being deleted, but it records nothing. The comment in that test says that the other interfaces pass their IUnknown calls to the outer object, and no check there proves it.

Take a concrete fault: suppose the AddRef of IHardwareInterface counted on the inner unknown instead of the outer one. Under the present test the query for IHardwareInterface still answers S_OK, the later Release goes to the outer object, which answers 1 as always, and the test passes. With an outer that really counts from 1, the same query must bring it to 2, so a count that stays at 1 fails at once. Copying the pointer must bring it to 3, and dropping both must bring it back to 1.

There are two needs here, and I want two different outer objects for them. To run the ordinary checks on an aggregated object, I need an outer that behaves like a real client's: it owns the inner unknown, answers IUnknown with itself, forwards every other interface to the part, and ends when its last reference goes. To prove the delegation, I need the opposite, an outer that refuses everything and counts what reaches it, so that no answer can be mistaken for the part's own.

For the first one, RefCounted from the COM building blocks already gives the counting and the self-deletion, with the count starting at one for the creator. WholeObject only adds QueryInterface and the inner pointer. The interface's Release goes to the controlling unknown, so when a test drops its last interface pointer the whole object is deleted, and its inner reference goes with it. Create therefore can return a plain ComPtr to IHardwareInterface in both cases, and the test bodies need no separate cleanup.

I considered holding the outer object and the inner unknown as fixture members. That would be shorter, but the aggregated object would then live until the fixture goes, and EveryLiveObjectHoldsTheModule could not see the lock count fall when its scope ends. An owning outer keeps the lifetime rule identical for both ways, which is exactly what that test is about.

To run a test twice, I prefer a value-parameterized fixture to a loop inside each body. A loop would need a scope trace to say which object failed, and an ASSERT in the first round would skip the second. With TEST_P the two runs are separate tests, and the name suffix Alone or Aggregated tells them apart. The fixture's own Create hides the inherited one, so the bodies that call Create keep doing so unchanged.

The tests I move are those whose answers a client of an aggregated object relies on: texts, event names, fixed values, pictures, the scan record with its scan step, the last status, the interfaces, the module lock and the sources taken by DisableButtons. Their suite name changes with the move, so anyone selecting them by a name filter has to use the new one. Tests of refused arguments and of registry placement can stay on the plain object, since those decisions do not involve the controlling unknown.

The interface test becomes a check of COM identity. Asking for IPicture must still give E_NOINTERFACE, and the out pointer must stay null. Asking the unknown for IUnknown again must give the same pointer, and asking it for IHardwareInterface must lead back to the pointer the test started with. For the plain object the unknown is the inner one, and for the aggregated object it is WholeObject, yet the same assertions hold for both.

The delegation test takes its baseline from CountingOuter after the object is created, then watches the count as pointers are taken and dropped. It also asks through the interface for IHardwareInterface itself. The part could answer that, but the question belongs to the outer object, which refuses everything, so E_NOINTERFACE and one recorded question are the correct result. Asking the inner unknown directly must leave the outer's question count at zero.

Creating the part must also leave the outer's count at 1. The aggregatable base only stores the outer pointer, because a part that held a reference to its own whole would form a cycle and neither could ever end. The constructor of the scanner class probably does nothing with that pointer beyond passing it on, so I expect this to hold, and it deserves a check next to the refusal of other interfaces.

The lifetime of a part needs its own test, because it differs from the usual rule. Dropping the interface pointer only touches the outer's count, so the module lock count must stay at its starting value plus one. It may return to the starting value only when the inner unknown is released. In the test that runs both ways, I also drop the interface while an IUnknown is still held, and the lock must remain, since any one reference keeps the object alive.

Some order of destruction matters. CountingOuter lives on the stack, so it has to be declared before every pointer into the part, because releasing an aggregated interface calls into it. The class object may hold the module lock as well, so the helper that makes the inner unknown releases it before returning, and the lock counts then concern the object alone. If creation fails, the helper records a failure and gives null, which WholeObject must refuse cleanly rather than dereference.

@@ -25,10 +25,58 @@
 
 class HardwareInterface : public BridgeTest {};
 
+// The inner unknown of an object of the bridge's class made as a part of outer; null, with a
+// failure recorded, when it cannot be made. The class object is gone when this returns, so that
+// a lock it may hold on the module does not count any more.
+ComPtr<IUnknown> MakeInner(IUnknown& outer) {
+  ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::adopt(CreateFL5180ClassObject());
+  EXPECT_TRUE(factory);
+  ComPtr<IUnknown> inner;
+  if (factory) {
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.putVoid()), S_OK);
+  }
+  return inner;
+}
+
+// An outer object as a client of aggregation writes it: it owns the part through the inner
+// unknown, is the identity of the whole, and leaves every other interface to the part. The
+// part's interfaces count their references here, so the part ends with the last of them.
+class WholeObject final : public plat::com::RefCounted<IUnknown> {
+ public:
+  WholeObject() : m_inner(MakeInner(*this)) {}
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid == IID_IUnknown) return plat::com::handOut(static_cast<IUnknown*>(this), object);
+    return m_inner ? m_inner->QueryInterface(iid, object) : E_NOINTERFACE;
+  }
+
+ private:
+  ComPtr<IUnknown> m_inner;
+};
+
+// How a test's object is made: on its own, or as a part of a WholeObject.
+enum class Making { Alone, Aggregated };
+
+// For the tests that must hold for both ways of making the object.
+class HardwareInterfaceEitherWay : public BridgeTest, public ::testing::WithParamInterface<Making> {
+ protected:
+  // Stands in for the fixture's Create, which only makes objects on their own. The pointer given
+  // back is the only reference in both cases: dropping it ends the object.
+  ComPtr<IHardwareInterface> Create() {
+    if (GetParam() == Making::Alone) return BridgeTest::Create();
+    ComPtr<WholeObject> whole = ComPtr<WholeObject>::adopt(new WholeObject);
+    ComPtr<IHardwareInterface> object;
+    EXPECT_EQ(whole.queryInterface(IID_IHardwareInterface, object), S_OK);
+    return object;
+  }
+};
+
 // Each row holds a getter as a lambda and the exact text it must give, so the texts are a fixed
 // contract, down to the order of the resolutions and capabilities. The row's name is printed with
 // a failure, as the loop alone would not tell which getter failed.
-TEST_F(HardwareInterface, AnswersItsTexts) {
+TEST_P(HardwareInterfaceEitherWay, AnswersItsTexts) {
   const struct {
     const char* name;
     TextGetter get;
@@ -55,7 +103,7 @@
   }
 }
 
-TEST_F(HardwareInterface, NamesNinetyNineEventsAfterTheTwoButtons) {
+TEST_P(HardwareInterfaceEitherWay, NamesNinetyNineEventsAfterTheTwoButtons) {
   auto hw = Create();
   short count = 0;
   ASSERT_EQ(hw->get_EventCount(&count), S_OK);
@@ -80,7 +128,7 @@
   EXPECT_NE(text.back(), ',');
 }
 
-TEST_F(HardwareInterface, AnswersItsFixedValues) {
+TEST_P(HardwareInterfaceEitherWay, AnswersItsFixedValues) {
   auto hw = Create();
   LONG mf = 0;
   EXPECT_EQ(hw->get_HasMFButton(&mf), S_OK);
@@ -141,7 +189,7 @@
   EXPECT_EQ(hw->IsInstalled(nullptr), S_OK);
 }
 
-TEST_F(HardwareInterface, GivesPicturesOfTheirSizes) {
+TEST_P(HardwareInterfaceEitherWay, GivesPicturesOfTheirSizes) {
   auto hw = Create();
   EXPECT_EQ(hw->GetPresentation(3, nullptr), E_INVALIDARG);  // the index is looked at first
   ComPtr<IPicture> picture;
@@ -185,7 +233,7 @@
 // GetDefaults allocates a new record for each call and the caller owns it. The test checks the
 // fields, lets a scan step change the copy, and then asks for a second copy to see that the
 // object's own values did not move.
-TEST_F(HardwareInterface, GivesACopyOfItsScanInformation) {
+TEST_P(HardwareInterfaceEitherWay, GivesACopyOfItsScanInformation) {
   auto hw = Create();
   _TPSCANINFO* info = nullptr;
   ASSERT_EQ(hw->GetDefaults(&info), S_OK);
@@ -296,7 +344,7 @@
 // GetLastError gives the status of the last command as a number and a null text. Both variables
 // start with other values, so each must really be overwritten: the stale string has to become a
 // null BSTR, not stay or turn into an allocated empty one.
-TEST_F(HardwareInterface, ReportsTheLastStatusWithNoText) {
+TEST_P(HardwareInterfaceEitherWay, ReportsTheLastStatusWithNoText) {
   auto hw = Create();
   LONG error = -1;
   CComBSTR text(u"stale");
@@ -317,54 +365,121 @@
   EXPECT_EQ(static_cast<std::uint32_t>(error), 0xC0000000u);
 }
 
-TEST_F(HardwareInterface, AnswersItsInterfacesAndMayBeAggregated) {
-  auto hw = Create();
+TEST_P(HardwareInterfaceEitherWay, AnswersItsInterfaces) {
+  auto hw = Create();
+  ASSERT_TRUE(hw);
   ComPtr<IUnknown> unknown;
-  EXPECT_EQ(hw.queryInterface(IID_IUnknown, unknown), S_OK);
+  ASSERT_EQ(hw.queryInterface(IID_IUnknown, unknown), S_OK);
   ComPtr<IUnknown> other;
   EXPECT_EQ(hw.queryInterface(IID_IPicture, other), E_NOINTERFACE);
-
-  // Aggregated: the inner unknown comes back only when IUnknown is asked for.
-  struct Outer final : IUnknown {
-    // Refuses every interface, so an answer obtained further down cannot have come from the outer
-    // object. The out pointer is nulled, as COM asks of a failing QueryInterface.
-    HRESULT QueryInterface(REFIID, void** object) override {
-      *object = nullptr;
-      return E_NOINTERFACE;
-    }
-    // Fixed counts are enough, because the object lives on the stack and is not deleted through
-    // Release.
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
-  } outer;
+  EXPECT_FALSE(other);
+  // One identity: the unknown names itself again, and the way back from it leads to the interface
+  // the test began with. Aggregated, this unknown is the outer object's.
+  ComPtr<IUnknown> again;
+  EXPECT_EQ(unknown.queryInterface(IID_IUnknown, again), S_OK);
+  EXPECT_EQ(again.get(), unknown.get());
+  ComPtr<IHardwareInterface> back;
+  EXPECT_EQ(unknown.queryInterface(IID_IHardwareInterface, back), S_OK);
+  EXPECT_EQ(back.get(), hw.get());
+}
+
+// An outer object that records what reaches it. It refuses every interface, so an answer obtained
+// from the part cannot have come from here. It lives on the test's stack and is not deleted through
+// Release; it has to be declared before every pointer into the part, because releasing an
+// aggregated interface calls into it.
+struct CountingOuter final : IUnknown {
+  ULONG references = 1;
+  int questions = 0;
+
+  // The out pointer is nulled, as COM asks of a failing QueryInterface.
+  HRESULT QueryInterface(REFIID, void** object) override {
+    ++questions;
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+};
+
+TEST_F(HardwareInterface, IsAggregatedOnlyThroughItsInnerUnknown) {
+  CountingOuter outer;
   ComPtr<IClassFactory> factory = ComPtr<IClassFactory>::adopt(CreateFL5180ClassObject());
+  ASSERT_TRUE(factory);
   ComPtr<IHardwareInterface> refused;
   // COM allows a creation with an outer object only when IUnknown is asked for, since only the
   // inner IUnknown keeps its own identity; the other interfaces pass their IUnknown calls to the
   // outer object.
   EXPECT_EQ(factory->CreateInstance(&outer, IID_IHardwareInterface, refused.putVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_FALSE(refused);
   ComPtr<IUnknown> inner;
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.putVoid()), S_OK);
+  EXPECT_NE(inner.get(), static_cast<IUnknown*>(&outer));
+  // The part keeps no reference to its whole: the two would hold each other for ever.
+  EXPECT_EQ(outer.references, 1u);
+}
+
+TEST_F(HardwareInterface, LeavesReferencesAndQuestionsToTheOuterObject) {
+  CountingOuter outer;
+  ComPtr<IUnknown> inner = MakeInner(outer);
+  ASSERT_TRUE(inner);
+  const ULONG before = outer.references;
+  {
+    ComPtr<IHardwareInterface> through;
+    // The inner unknown answers this itself, but the reference handed out is the outer object's.
+    ASSERT_EQ(inner.queryInterface(IID_IHardwareInterface, through), S_OK);
+    EXPECT_EQ(outer.questions, 0);
+    EXPECT_EQ(outer.references, before + 1);
+    ComPtr<IHardwareInterface> second = through;
+    EXPECT_EQ(outer.references, before + 2);
+    // The part could answer this one, yet the question belongs to the outer object, which refuses.
+    ComPtr<IHardwareInterface> refused;
+    EXPECT_EQ(through.queryInterface(IID_IHardwareInterface, refused), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(outer.questions, 1);
+  }
+  EXPECT_EQ(outer.references, before);
+  // The inner unknown alone keeps its own identity and its own count.
+  ComPtr<IUnknown> own;
+  EXPECT_EQ(inner.queryInterface(IID_IUnknown, own), S_OK);
+  EXPECT_EQ(own.get(), inner.get());
+  EXPECT_EQ(outer.questions, 1);
+  EXPECT_EQ(outer.references, before);
+}
+
+TEST_F(HardwareInterface, LivesAsAPartUntilItsInnerUnknownIsReleased) {
+  // The module's lock count shows whether the part is alive.
+  const LONG before = TP4HALModule().GetLockCount();
+  CountingOuter outer;
+  ComPtr<IUnknown> inner = MakeInner(outer);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(TP4HALModule().GetLockCount(), before + 1);
   ComPtr<IHardwareInterface> through;
-  // The inner unknown answers this itself. Both pointers are declared after outer and so released
-  // before it goes, which matters because releasing an aggregated interface may call into the
-  // outer object.
-  EXPECT_EQ(inner.queryInterface(IID_IHardwareInterface, through), S_OK);
-}
-
-TEST_F(HardwareInterface, EveryLiveObjectHoldsTheModule) {
+  ASSERT_EQ(inner.queryInterface(IID_IHardwareInterface, through), S_OK);
+  // This goes to the outer object's count and does not end the part.
+  through.reset();
+  EXPECT_EQ(TP4HALModule().GetLockCount(), before + 1);
+  inner.reset();
+  EXPECT_EQ(TP4HALModule().GetLockCount(), before);
+}
+
+TEST_P(HardwareInterfaceEitherWay, EveryLiveObjectHoldsTheModule) {
   // The count is compared with its value at the start and not with zero, so other holders of the
   // module do not disturb the test. The inner scope ends the object's life before the last check.
   const LONG before = TP4HALModule().GetLockCount();
   {
     auto hw = Create();
     EXPECT_EQ(TP4HALModule().GetLockCount(), before + 1);
+    // Any one reference is enough: the object outlives the interface it was made with.
+    ComPtr<IUnknown> unknown;
+    ASSERT_EQ(hw.queryInterface(IID_IUnknown, unknown), S_OK);
+    hw.reset();
+    EXPECT_EQ(TP4HALModule().GetLockCount(), before + 1);
   }
   EXPECT_EQ(TP4HALModule().GetLockCount(), before);
 }
 
 // The DisableButtons setting of the model's key in the 32-bit view removes one source.
-TEST_F(HardwareInterface, TakesASourceAwayAsDisableButtonsSays) {
+TEST_P(HardwareInterfaceEitherWay, TakesASourceAwayAsDisableButtonsSays) {
   // Only the bits of 0xC000 count. 0x8000 takes the ADF away (2 becomes 0), 0x4000 the flatbed (1
   // becomes 0). With both set the ADF goes and the flatbed stays, so the device keeps one source.
   // 0x0100 and 0xFFFF3FFF have neither bit and change nothing.
@@ -422,4 +537,10 @@
   EXPECT_EQ(device.ScanInfo().ADF, 0);
 }
 
+// The names end in the way the object was made, so a failure tells which of the two it concerns.
+INSTANTIATE_TEST_SUITE_P(Made, HardwareInterfaceEitherWay, ::testing::Values(Making::Alone, Making::Aggregated),
+                         [](const ::testing::TestParamInfo<Making>& made) {
+                           return std::string(made.param == Making::Alone ? "Alone" : "Aggregated");
+                         });
+
 }  // namespace
